The cut-off body test sends the head and the start of the body to the server in a single send, so a body whose start arrives only after the head has been read is not covered. The administration routes should answer both kinds of arrival the same way, and the test should say so for each route in its table. The log check also needs to hold per request: wireless and ethernet expect the same text, so today a line logged for one route can satisfy the check for the other, and a silent handler would go unnoticed.

`sendCutOff` builds the head and the first bytes of the JSON body as one string, passes it to one `send` call and then shuts down the sending side. The server therefore probably finds the start of the body in its buffer as soon as it has parsed the head. A real client on a slow link often behaves differently: the head arrives, the handler starts waiting for the body, a few bytes follow, and then the connection ends. That sequence probably takes a different path through the reading code, and the test has no way to ask for it.

The bytes on the wire are identical in both situations, and TCP promises no particular segmentation. The status, the envelope and the log line in each table row should therefore hold however the request is split. This lets me run the existing rows with both ways of sending and add no new expected texts, which would only be guesses about the handlers.

I give `sendCutOff` a `Delivery` parameter with two values. `Together` keeps the present single send. `BodyLater` sends the head, waits with `vxtest::readByServer` until the server has taken it, and only then sends the start of the body. A fixed sleep would be the simpler choice, but on a busy machine it could end before the server has read anything, and the two deliveries would then be the same test without anyone noticing. The fixture's `sendInPieces` already waits in this way, but it does not shut down the sending side, and a body that ends early depends on that shutdown. For that reason I keep the sending inside `sendCutOff`.

If the server does not read the head before `readByServer` gives up, `sendCutOff` closes the socket and returns an empty string, the same result as for a refused connection. The status check then fails, because `rfind` on an empty string returns `npos` and not 0. A delivery that did not happen as intended is therefore reported as a failure.

Doubling the requests makes a weakness in the log check matter more. `vxtest::syslogHas` searches the whole log file, and nothing in the loop separates one request's output from the next. The wireless and ethernet rows both expect `http: error reading the request body`, and the longer datetime line contains that text too. Once the wireless request has logged its line, the ethernet check succeeds immediately. With two deliveries per route, the second delivery would likewise pass on the line left by the first.

The remedy is to note the size of the log before each request and search only from there. Suppose the log holds 1000 bytes when the ethernet request starts, with the wireless line at offset 900. At present the search finds offset 900 and passes, even if the ethernet handler logs nothing. With `syslogGained(1000, ...)` the match at 900 lies before the starting point, so the check waits for a line that the ethernet request causes and fails at the deadline if there is none. Emptying the log file between requests is the alternative, but another process probably holds it open, and truncating it could lose output or leave a gap.

An empty `logLine` keeps its documented meaning, because `find` with an empty string succeeds at any position up to the end of the text. The search still polls through `vxtest::waitFor`, since the log line may reach the file after the reply reaches the client. One limit remains: if a handler logs the same text twice, a late second copy could fall after the next starting point. That could only hide a missing line and could not make a correct server fail.

The test should pin down that each route gives its own status, envelope and log line for both deliveries. The trace therefore names the delivery as well as the path, so that a failure in one of them can be told apart. The final checks, that `/sandbox/fake.log` is empty and that the server is still running, stay after the loop and so cover all the requests together.

@@ -19,16 +19,38 @@
 
 const std::string kData = "/opt/vomira/data";
 
+// How the cut-off request is handed to the server.
+enum class Delivery {
+    Together,  // the head and the start of the body in one send
+    BodyLater, // the start of the body once the server has read the head
+};
+
 // Sends a request whose body stops short of its Content-Length, closes the
-// sending side and returns the reply.
-std::string sendCutOff(int port, const std::string &path) {
+// sending side and returns the reply; "" when the server did not take it.
+std::string sendCutOff(int port, const std::string &path, Delivery delivery) {
     int fd = vxtest::connectLoopback(port);
     if (fd < 0) return "";
-    const std::string req = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                            "Content-Length: 200\r\n\r\n{\"id\": \"wirel";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 200\r\n\r\n";
+    const std::string body = "{\"id\": \"wirel";
+    if (delivery == Delivery::BodyLater) {
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        if (!vxtest::readByServer(fd, port)) {
+            ::close(fd);
+            return "";
+        }
+        ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    } else {
+        const std::string req = head + body;
+        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    }
     ::shutdown(fd, SHUT_WR);
     return vxtest::readUntilClosed(fd, 20);
+}
+
+// Waits until the system log holds `text` somewhere after its first `from` bytes.
+bool syslogGained(std::size_t from, const std::string &text) {
+    return vxtest::waitFor([&] { return vxtest::syslogText().find(text, from) != std::string::npos; });
 }
 
 class AdminBody : public ::testing::Test {
@@ -52,18 +74,22 @@
     const Case cases[] = {
         {"/vx/v1/network/wireless", "HTTP/1.1 500", R"({"Code":500,"Message":"Network, update failed"})",
          "http: error reading the request body"},
+        // The same line as for wireless: each request has to log its own.
         {"/vx/v1/network/ethernet", "HTTP/1.1 500", R"({"Code":500,"Message":"Network, update failed"})",
          "http: error reading the request body"},
         {"/vx/v1/system/datetime", "HTTP/1.1 400", R"({"Code":400,"Message":"Can't read input data"})",
          "[Time::DateTimeUpdate] Error, http: error reading the request body"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string got = sendCutOff(server.port(), c.path);
-        EXPECT_EQ(got.rfind(c.status, 0), 0u) << got;
-        const std::size_t end = got.find("\r\n\r\n");
-        EXPECT_EQ(end == std::string::npos ? got : got.substr(end + 4), c.envelope);
-        EXPECT_TRUE(vxtest::syslogHas(c.logLine)) << vxtest::syslogText();
+        for (const Delivery delivery : {Delivery::Together, Delivery::BodyLater}) {
+            SCOPED_TRACE(std::string(c.path) + (delivery == Delivery::Together ? ", sent together" : ", body later"));
+            const std::size_t logged = vxtest::syslogText().size();
+            const std::string got = sendCutOff(server.port(), c.path, delivery);
+            EXPECT_EQ(got.rfind(c.status, 0), 0u) << got;
+            const std::size_t end = got.find("\r\n\r\n");
+            EXPECT_EQ(end == std::string::npos ? got : got.substr(end + 4), c.envelope);
+            EXPECT_TRUE(syslogGained(logged, c.logLine)) << vxtest::syslogText();
+        }
     }
     // Nothing was changed on the way: no remount, no interface commands.
     EXPECT_EQ(readFile("/sandbox/fake.log"), "");
